The table of failing passes in the floating-point error tests only works when the step that fails is a value typed into a field. A click on a gearing type can also end in a floating-point error, for example when a facewidth ratio that suits a cylindrical pair or a rack is too large for a bevel pair. The table should accept such a click as the failing step, with cases for changing to the bevel pair from both. Each should check the error box, the kept results, the switch that stays checked, and the recovery once the ratio is sound again.

A `Case` holds a list of steps to make first, one `failing` step, the expected message and the steps that make the design sound again. The test runs the failing step, looks at the error box, compares the shown results with those taken before, and then reads back the text of `Field(c.failing.field)`. That last check assumes that the failing step was typed. A `Step` can also be a radio button click, and such a step names no field, so a row with a failing click would probably ask `Field` for a field that does not exist.

This matters because a switch is a different route to the same error. The window's header says that an error inside a switch is kept for the switch to report once, whereas a field commits its own value. A fault in that reporting, such as two boxes or overwritten results, would pass every row that the table can hold now. The table already asks the right questions of a failed pass, so it is the natural place to put them to a switch.

I could write a separate test function for switches, but it would repeat the checks of icon, caption, message, box count and recovery. I could also let the table skip the check of the step for a click, but then nothing would say where the window stands afterwards. I prefer to make the check depend on the kind of step. `CheckStands` requires that a clicked switch is still checked, and that a typed field still shows the accepted text. It is a void helper with Qt Test macros, so the caller has to ask `QTest::currentTestFailed()` afterwards, just as it does after `Do`.

The comparison of results needs more care. `ShownResults` covers seven controls, and two of them are the fields `Edit6` and `Edit7`, for the scheme and KHbeta. After a typed value all seven must stay as they were, and that check keeps its full strength. A gearing type switch, however, brings a scheme of its own: the engine's default is scheme 3, but scheme 1 for bevel gears. Whether the scheme field already shows that after a failed pass is a separate question, and these rows should not settle it by accident. `KeptBy` therefore takes out those two entries when the step is a click and leaves the five result labels. The same function is called before and after the failing step, so both lists always have the same length.

Take the first new row as an example. Typing 50 into field 5 is sound for the cylindrical pair, so no box has appeared when the earlier steps are done. `Click(2)` then chooses the bevel pair, and the pass ends in the `Invalid` message. With the present lines the test would go on to `Field(c.failing.field)` for a step without a field. With the new ones it compares the five labels and requires that `Radio(2)` is checked. Typing 15 into field 5 must then give the module 7.465 and the face width 112.0.

An existing row shows that typed steps keep their meaning. For the rack with the force, `Type(4, "1e306")` still ends in the `Overflow` message, all seven controls are still compared, and field 4 must still read 1e306. The only difference is that the last check now sits in the helper.

The second new row starts from the rack, also with 50 in field 5. Here the switch also has to replace the wheel that stands for the rack, because choosing a gearing type afresh gives a wheel of 40 teeth. The recovery therefore ends at the same 7.465 and 112.0, and a leftover from the rack would probably show up in those two numbers.

I leave out a row that recovers by clicking back to the cylindrical pair. A switch may run more than one pass, and whether an early one still meets the failing bevel state has to be checked first. Putting the ratio right in its field is the recovery that the window clearly has to allow.

@@ -43,6 +43,8 @@
 struct Case {
     const char *name;
     std::vector<Step> before;
+    // The step whose pass fails: an accepted value of a field, or a switch to a gearing type
+    // that the values entered before do not suit.
     Step failing;
     QString message;
     // Sound values afterwards, and the governing module and face width they must show.
@@ -74,6 +76,27 @@
 QStringList ShownResults() {
     return {MainLabel(6)->text(), MainLabel(10)->text(), MainLabel(14)->text(), MainEdit(6)->text(),
             MainEdit(7)->text(),  MainLabel(47)->text(), MainLabel(46)->text()};
+}
+
+// What a failing step must leave as it was: after a field, all seven controls. A switch of the
+// gearing type brings a scheme of its own, so after one only the five result labels count, not
+// the fields of the scheme and KHbeta.
+QStringList KeptBy(const Step &step) {
+    QStringList kept = ShownResults();
+    if (step.radioButton != 0) {
+        kept.remove(3, 2); // Edit6 and Edit7
+    }
+    return kept;
+}
+
+// The step itself stands although its pass failed: the switch stays checked, the accepted value
+// stays in its field.
+void CheckStands(const Step &step) {
+    if (step.radioButton != 0) {
+        QVERIFY(Radio(step.radioButton)->isChecked());
+    } else {
+        QCOMPARE(Field(step.field)->text(), QString::fromLatin1(step.text));
+    }
 }
 
 QStringList FormattedDesign() {
@@ -121,6 +144,13 @@
     {"rack with the force 1e306: overflow",
      {Click(5), Click(7)}, Type(4, "1e306"), Overflow,
      {Type(4, "500")}, "1.426", " 21.4"},
+    // psi_m 50 is sound for a cylindrical pair and for a rack; the switch makes it fail.
+    {"switch from the cylindrical pair to the bevel pair with psi_m 50: cone ratio above 2",
+     {Type(5, "50")}, Click(2), Invalid,
+     {Type(5, "15")}, "7.465", "112.0"},
+    {"switch from the rack to the bevel pair with psi_m 50: cone ratio above 2",
+     {Click(5), Type(5, "50")}, Click(2), Invalid,
+     {Type(5, "15")}, "7.465", "112.0"},
 };
 // clang-format on
 
@@ -156,7 +186,7 @@
         return;
     }
     QCOMPARE(boxes.count(), 0);
-    const QStringList before = ShownResults();
+    const QStringList before = KeptBy(c.failing);
 
     Do(c.failing);
     if (QTest::currentTestFailed()) {
@@ -166,9 +196,11 @@
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes.seen[0].caption, TForm1::ApplicationTitle());
     QCOMPARE(boxes.seen[0].text, c.message);
-    QCOMPARE(ShownResults(), before);
-    // The accepted value stays in its field.
-    QCOMPARE(Field(c.failing.field)->text(), QString::fromLatin1(c.failing.text));
+    QCOMPARE(KeptBy(c.failing), before);
+    CheckStands(c.failing);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     for (const Step &step : c.after) {
         Do(step);
